When a frame fails because of the user's script, the reported reason quotes Lua's position in the chunk that the effect builds, not the line in the user's own file. The message of a frame that succeeds is already converted, so the same script error points to two different lines depending on whether the effect also returned an error. Please make the failure reason and the host's remarks about a frame name the user's script lines as well. A wrong line number is most harmful when the frame is missing and the script has to be mended.

EffectFrames::render asks the instance for a frame and receives a FrameResult that carries three kinds of text: message, failure and the list broken. Today only one route through the function converts Lua's positions. When result.error is PF_Err_NONE and result.message is not empty, the message goes through inUsersLines with mScript before it is put into rendered.messages. The failure branch returns before that point, so nothing in it is converted.

In that branch, rendered.failure becomes either result.failure or the text that frameFailure makes from result.error and result.message. Both are used exactly as the instance delivered them. The list broken is moved into rendered.remarks just as directly, before the error is even looked at. The cause is therefore the place of the conversion: it belongs to the success route, although the texts that need it arrive on every route.

Take a script stored as wave.lua with a mistake in its line 3, which Lua reports as [string "script"]:5: because the effect wraps the script in a chunk of its own. If the effect reports this and still returns PF_Err_NONE, the user reads wave.lua:3: and finds the mistake. If the effect returns error 4 with the same message, frameFailure receives the text with [string "script"]:5: in it, and the user looks at line 5 of a chunk they never wrote. After the change, frameFailure receives the text with wave.lua:3: instead, so both outcomes point to the same line.

The smallest remedy would be a call to inUsersLines around result.message in the argument of frameFailure. It would mend that example, but it would leave result.failure and the remarks to be handled separately, and the next branch in render could forget the conversion again. I prefer to convert the whole FrameResult as soon as renderFrame returns it. From then on the rest of render can choose between the texts without asking which of them are already converted.

I put this into a function in an unnamed namespace, withUsersLines, which takes the FrameResult by value and returns it. FrameResult holds a World, which moves but is not copied. That suits this form, because the result of renderFrame initialises the parameter and the parameter is moved out on return. The pixels are not copied, and the class needs no new member, so its declaration stays as it is.

Empty texts need care, because render uses emptiness as a signal. An empty result.failure means that frameFailure has to supply the reason, and an empty result.message means that there is nothing to add to rendered.messages. The small helper putInUsersLines therefore leaves an empty string alone instead of relying on what inUsersLines returns for one. With an error of 4 and no texts at all, frameFailure still gets 4 and an empty message, exactly as it does now.

Converting the host's own texts should be harmless. inUsersLines is meant to replace positions of the [string "script"]:5: form, so a remark or a failure text without such a position should come back as it was. Most remarks probably contain none. One that quotes an error text from the effect may contain one, however, and it should not name a different line from the message beside it. I would still check in the implementation of inUsersLines that ordinary text passes through unchanged.

The success branch must lose its own call, since the message is converted by the time it gets there. A second pass would probably do nothing, because wave.lua:3: no longer has the form that is searched for, but it would suggest that the earlier conversion cannot be trusted. The branch can simply move result.message into rendered.messages, as nothing uses the message afterwards. The text that a successful frame delivers is the same as today.

I leave the order of preference in the failure branch alone. result.failure still wins over a text made from the error code and the message, and a failed frame still has no write callback. Only the line positions within these texts change. The comments need to follow, though: the one in the failure branch should say that the texts are already in the user's lines, and the introduction at the top should state this as a rule for everything that render hands on, since that is the property a later change could break.

A test should use an instance whose effect returns an error together with a message containing [string "script"]:5:, and expect rendered.failure to contain the user's file name and line and no [string "script"]. A second case should have the same message with PF_Err_NONE and expect the unchanged entry in rendered.messages, which guards against losing the conversion there. A third should fail without any message and expect precisely what frameFailure gives for the error code and an empty text. If a remark with a position can be provoked, it deserves a case of its own.

@@ -4,8 +4,15 @@
  * render returns later sends the pixels to standard output as raw bytes or to the frame's image
  * file. render writes nothing itself. The callback captures this, so the EffectFrames must outlive
  * it.
+ *
+ * Every text that render hands on, whether the frame succeeded or failed, names lines of the user's
+ * script and not of the chunk that the effect makes of it. The result is converted as a whole as
+ * soon as the instance returns it, so that no way out of render can miss it.
  */
 #include "Host/Command/EffectFrames.h"
+
+#include <string>
+#include <utility>
 
 #include "Host/Command/RawFrames.h"
 #include "Host/Command/Version.h"
@@ -15,6 +22,29 @@
 #include "Host/Scene/Files.h"
 
 namespace TessavoyHost {
+namespace {
+
+// Turns Lua's positions in a text into the lines of the user's script. An empty text stays empty:
+// in a FrameResult that says that there is nothing to tell.
+void putInUsersLines(std::string& text, const ScriptSource& script) {
+    if (!text.empty()) {
+        text = inUsersLines(text, script);
+    }
+}
+
+// The same result with all its texts in the lines of the user's script: the message, the host's own
+// failure text and the remarks. Error code and pixels are passed through.
+FrameResult withUsersLines(FrameResult result, const ScriptSource& script) {
+    putInUsersLines(result.message, script);
+    putInUsersLines(result.failure, script);
+    for (std::string& remark : result.broken) {
+        putInUsersLines(remark, script);
+    }
+    return result;
+}
+
+}  // namespace
+
 EffectFrames::EffectFrames(EffectInstance& instance, const RenderOptions& options, int depth, ImageSize size,
                            OutputChannel& output)
     : mInstance(instance),
@@ -62,19 +92,20 @@
     request.cancel = &cancel;
     // The strict option decides renewAfterMessage.
     request.renewAfterMessage = mOptions.strict;
-    FrameResult result = mInstance.renderFrame(request);
+    // Converted before anything is chosen from it: a failed frame needs the user's lines most.
+    FrameResult result = withUsersLines(mInstance.renderFrame(request), mScript);
 
     RenderedFrame rendered;
     rendered.remarks = std::move(result.broken);
     // A failed frame gets no write callback; the instance's own failure text is preferred to one
-    // made from the error code and the message.
+    // made from the error code and the message. Both texts are in the lines of the user's script
+    // already.
     if (result.error != PF_Err_NONE) {
         rendered.failure = result.failure.empty() ? frameFailure(result.error, result.message) : result.failure;
         return rendered;
     }
     if (!result.message.empty()) {
-        // The effect's message is given in the lines of the user's script source.
-        rendered.messages.push_back(inUsersLines(result.message, mScript));
+        rendered.messages.push_back(std::move(result.message));
     }
     // The output world is moved into a shared_ptr that the callback owns, so the pixels live as
     // long as the callback does.
